The virtual display tests promise that an update without a recomputation leaves the geometry as it was. For an unchanged device, however, they check only that UpdateDevice answers false, and for a device without area they compare only a few values. Please have both situations verify the complete geometry: scale, bars, zoomed size and position, clip and virtual offsets. Recomputed geometry should have its zoomed size and position checked too. Please also cover zooming in on a pillarboxed device and out on a letterboxed one, including the mouse, and correct the comment that calls the zoomed-in clip the whole device.

The comment at the top of the file says the tests check that an unchanged device, or one without area, leaves the geometry as it was. That is the promise I measure the checks against, and they fall short of it. In RecomputesOnlyAfterTheDeviceOrZoomChanged, the repeated update for 1920 x 1080 is a bare EXPECT_FALSE on UpdateDevice. The two repeated updates for 800 x 800 are the same. The answer false is pinned, but no line takes a snapshot of the geometry and compares it afterwards.

DeviceWithoutAreaKeepsTheLastGeometry does better, but only in part. It keeps a Clip from before the update, then compares scale, the clip's x and w, and lastDeviceWidth. The clip's y and h are in the snapshot but are not compared. The bars, the zoomed size and position and the virtual offsets are not looked at after the empty devices at all.

A concrete fault shows the difference. Suppose UpdateDevice(0, 0) after 1920 x 1080 wrongly set barWidth from 240 to 0 and still answered false. The present test sees scale 1.40625, clip x 240, clip w 1440 and lastDeviceWidth 1920, so it passes. With a comparison of the complete geometry, barWidth is 240 before and 0 after, and the test fails on that member by name.

ExpectGeometry has a related gap. It compares scale, bars, clip and virtual offsets, but not zoomedWidth, zoomedHeight, zoomedOffsetX and zoomedOffsetY. In the zoom 2 case on 800 x 800, zoomedWidth and zoomedOffsetX are checked by separate lines, and their vertical counterparts are not. Since the virtual offsets are this position expressed in logical units, it makes sense to hold both forms to the same expectation in one place.

I can do that without giving ExpectGeometry more parameters. The zoomed picture is the 1024 x 768 logical screen multiplied by the scale and by d->zoom, and its corner in device pixels is the virtual offset multiplied by the same two factors. At 1920 x 1080 and zoom 1, that gives a width of 1024 × 1.40625 = 1440 and a corner at 170.6667 × 1.40625, which is 240 within the tolerance. The existing calls therefore keep their arguments and simply check more.

For the updates that must not recompute, I want one helper that takes the snapshot, calls UpdateDevice, expects false and compares every value in the snapshot. The alternative is to add a handful of comparisons after each call, but the list would then be repeated at every site, and the sites could drift apart. The helper needs a SCOPED_TRACE with the device size, because otherwise a failure points at a line inside the helper and does not say which update caused it.

The snapshot holds the scale, the bars, the zoomed size and position, the clip and the virtual offsets. I leave deviceChanged and zoomChanged out on purpose. Their names suggest working flags, and an update without a recomputation may well be entitled to reset them, so pinning them would test a detail that the class does not promise. The comparison uses exact equality, because a value that was not recomputed has no reason to differ even by rounding.

When the device goes from 1920 x 1080 to 800 x 800, only the scale is compared right after the update. This is the moment when a pillarbox turns into a letterbox, so the width bar has to go from 240 to 0 and the height bar from 0 to 100. Calling ExpectGeometry there states the complete result, and it still includes the exact comparison of the scale with 0.78125.

The comment at the zoom 2 clip is wrong. It says the clip is the whole device, while the line below expects x 0, y 100, width 800 and height 600 on an 800 x 800 device. The picture does overflow the device, at 1600 x 1200, but the bars of 100 at the top and bottom remain. I correct the comment and compare the complete geometry there, with virtual offsets of -400 / 0.78125 / 2 = -256 and -200 / 0.78125 / 2 = -128.

The same test is also the natural place for going back. After zoom 2, setting zoom to 1 on the unchanged 800 x 800 device must trigger a recomputation, because the zoom differs from the one last used. The result has to be the plain letterbox again, with the clip at 0, 100, 800, 600 and virtual offsets 0 and 128. This guards against a recomputation that carries something over from the previous zoom.

Zooming in also deserves a case with bars at the sides. On 1920 x 1080 at zoom 2, the picture is 2880 x 2160 with its corner at (-480, -540), and the clip should stay at the fitted picture, 240, 0, 1440, 1080. The mouse gives a neat cross-check: the clip's left edge at 240 maps to 512 - 720 / 1.40625 / 2 = 256, and its right edge at 1680 maps to 768. Vertically, 0 maps to 192 and 1080 to 576, so exactly the middle half of the logical screen shows in each direction.

Zooming out needs the opposite case, where the picture is smaller than the fitted area. On 800 x 800 at zoom 0.5, it is 400 x 300 with its corner at (200, 250), which lies further in than the bar of 100, so the clip must follow the picture and not the bar. The virtual offsets are 512 and 640. A mouse at x 200 maps to 0, while x 600 reaches 1024 and is clamped to 1023. At y 325 the result is 384 - 75 / 0.78125 / 0.5 = 192.

For devices without area, I add the case with zero width and full height next to the existing 1920 x 0. The class documents that such a device is not recorded, so lastDeviceHeight must still be 1080 as well as lastDeviceWidth 1920. It also follows that a later update for 1920 x 1080 finds nothing changed and answers false. That sequence probably matches a window being minimised and restored, and it is worth pinning because a recorded empty size would cause a needless recomputation there.

I have the implementation only through its documented contract and the present checks, so I keep the expectations to what these establish. The new inputs have scales of 1.40625 and 0.78125, which single precision represents exactly, as it does the mouse results I compare with EXPECT_EQ. The offset of 170.6667 is not exact, so it stays behind the tolerance of 1e-3. What remains to be confirmed by running the suite is that the side bars behave at zoom 2 as the top and bottom bars already do.

@@ -3,8 +3,9 @@
  * UpdateDevice recomputes the scale, the bars, the scissor clip and the virtual offsets, and
  * MapMouseX and MapMouseY turn device positions back into logical ones, clamped to the screen.
  * DisplayOn creates the current display at zoom 1 and runs the first recomputation, and
- * ExpectGeometry compares its results. UpdateDevice answers whether it recomputed, so the tests
- * also check that an unchanged device or one without area leaves the geometry as it was.
+ * ExpectGeometry compares the results of a recomputation. UpdateDevice answers whether it
+ * recomputed, and ExpectKeptGeometry checks that an unchanged device or one without area leaves
+ * the whole geometry as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 // A snapshot of the scissor, so it can be compared after later updates.
 Clip ClipOf(const c_VirtualDisplay* d) { return {d->scissorX, d->scissorY, d->scissorWidth, d->scissorHeight}; }
+
+// Everything that a recomputation derives from the device size and the zoom.
+struct Geometry {
+  float scale, barWidth, barHeight;
+  float zoomedWidth, zoomedHeight, zoomedOffsetX, zoomedOffsetY;
+  Clip clip;
+  float virtualOffsetX, virtualOffsetY;
+};
+
+Geometry GeometryOf(const c_VirtualDisplay* d) {
+  return {d->scale,         d->barWidth,      d->barHeight, d->zoomedWidth,    d->zoomedHeight,
+          d->zoomedOffsetX, d->zoomedOffsetY, ClipOf(d),    d->virtualOffsetX, d->virtualOffsetY};
+}
 
 void ExpectClip(const c_VirtualDisplay* d, float x, float y, float w, float h) {
   EXPECT_FLOAT_EQ(d->scissorX, x);
@@ -26,7 +40,8 @@
   EXPECT_FLOAT_EQ(d->scissorHeight, h);
 }
 
-// Scale, bars (width, height), clip and offsets after the first recomputation.
+// Scale, bars (width, height), clip and offsets after a recomputation. The size and the corner of
+// the zoomed picture follow from the scale, the offsets and the display's zoom.
 void ExpectGeometry(const c_VirtualDisplay* d, float scale, float barW, float barH, Clip clip, float offX,
                     float offY) {
   EXPECT_EQ(d->scale, scale);
@@ -35,6 +50,31 @@
   ExpectClip(d, clip.x, clip.y, clip.w, clip.h);
   EXPECT_NEAR(d->virtualOffsetX, offX, 1e-3);
   EXPECT_NEAR(d->virtualOffsetY, offY, 1e-3);
+  EXPECT_FLOAT_EQ(d->zoomedWidth, 1024.0f * scale * d->zoom);
+  EXPECT_FLOAT_EQ(d->zoomedHeight, 768.0f * scale * d->zoom);
+  // The virtual offsets are this corner in logical units.
+  EXPECT_NEAR(d->zoomedOffsetX, offX * scale * d->zoom, 1e-3);
+  EXPECT_NEAR(d->zoomedOffsetY, offY * scale * d->zoom, 1e-3);
+}
+
+// An update that must not recompute: it answers false and the geometry stays exactly as it was.
+void ExpectKeptGeometry(c_VirtualDisplay* d, int w, int h) {
+  SCOPED_TRACE(::testing::Message() << "device " << w << " x " << h);
+  const Geometry before = GeometryOf(d);
+  EXPECT_FALSE(d->UpdateDevice(w, h));
+  EXPECT_EQ(d->scale, before.scale);
+  EXPECT_EQ(d->barWidth, before.barWidth);
+  EXPECT_EQ(d->barHeight, before.barHeight);
+  EXPECT_EQ(d->zoomedWidth, before.zoomedWidth);
+  EXPECT_EQ(d->zoomedHeight, before.zoomedHeight);
+  EXPECT_EQ(d->zoomedOffsetX, before.zoomedOffsetX);
+  EXPECT_EQ(d->zoomedOffsetY, before.zoomedOffsetY);
+  EXPECT_EQ(d->scissorX, before.clip.x);
+  EXPECT_EQ(d->scissorY, before.clip.y);
+  EXPECT_EQ(d->scissorWidth, before.clip.w);
+  EXPECT_EQ(d->scissorHeight, before.clip.h);
+  EXPECT_EQ(d->virtualOffsetX, before.virtualOffsetX);
+  EXPECT_EQ(d->virtualOffsetY, before.virtualOffsetY);
 }
 
 c_VirtualDisplay* DisplayOn(int w, int h) {
@@ -101,12 +141,13 @@
 
 TEST(VirtualDisplay, RecomputesOnlyAfterTheDeviceOrZoomChanged) {
   c_VirtualDisplay* d = DisplayOn(1920, 1080);
-  EXPECT_FALSE(d->UpdateDevice(1920, 1080));
+  ExpectKeptGeometry(d, 1920, 1080);
   // A click before the next render is mapped with the old scale about the new centre.
   EXPECT_EQ(d->MapMouseX(400.0f, 800), 512.0f);
   EXPECT_TRUE(d->UpdateDevice(800, 800));
-  EXPECT_EQ(d->scale, 0.78125f);
-  EXPECT_FALSE(d->UpdateDevice(800, 800));
+  // The pillarbox has become a letterbox: the bars at the sides are gone.
+  ExpectGeometry(d, 0.78125f, 0, 100, {0, 100, 800, 600}, 0, 128);
+  ExpectKeptGeometry(d, 800, 800);
   // Changing only the zoom is enough to force a recomputation.
   d->zoom = 2.0f;
   EXPECT_TRUE(d->UpdateDevice(800, 800));
@@ -114,13 +155,32 @@
   // 800 doubled is 1600, centred at (800 - 1600) / 2 = -400.
   EXPECT_EQ(d->zoomedWidth, 1600.0f);
   EXPECT_EQ(d->zoomedOffsetX, -400.0f);
-  // Zoomed in, the picture overflows the device: the clip is the whole device.
-  ExpectClip(d, 0, 100, 800, 600);
+  // Zoomed in, the 1600 x 1200 picture overflows the device, but the bars of 100 stay: the clip is
+  // the picture's area at zoom 1. Its corner (-400, -200) is (-256, -128) in logical units.
+  ExpectGeometry(d, 0.78125f, 0, 100, {0, 100, 800, 600}, -256, -128);
   EXPECT_EQ(d->virtualOffsetX, (800.0f - 1600.0f) * 0.5f / 0.78125f / 2.0f);
   EXPECT_EQ(d->MapMouseX(400.0f, 800), 512.0f);
   // 200 device pixels right of centre is 200 / (0.78125 × 2) = 128 logical units, giving 640.
   EXPECT_EQ(d->MapMouseX(600.0f, 800), 512.0f + 200.0f / 0.78125f / 2.0f);
-  EXPECT_FALSE(d->UpdateDevice(800, 800));
+  ExpectKeptGeometry(d, 800, 800);
+  // Back at zoom 1 the plain letterbox returns, with nothing left over from the zoom.
+  d->zoom = 1.0f;
+  EXPECT_TRUE(d->UpdateDevice(800, 800));
+  ExpectGeometry(d, 0.78125f, 0, 100, {0, 100, 800, 600}, 0, 128);
+}
+
+TEST(VirtualDisplay, ZoomedInPillarboxKeepsItsBars) {
+  c_VirtualDisplay* d = CreateVirtualDisplay(2.0f);
+  EXPECT_TRUE(d->UpdateDevice(1920, 1080));
+  // The picture is 2880 x 2160 with its corner at (-480, -540), which is (-170.67, -192) in logical
+  // units. The clip leaves the bars of 240 free.
+  ExpectGeometry(d, 1.40625f, 240, 0, {240, 0, 1440, 1080}, -170.6667f, -192);
+  // The edges of the clip show the middle half of the logical screen: 720 / (1.40625 × 2) = 256
+  // units to each side of 512, and 540 / (1.40625 × 2) = 192 above and below 384.
+  EXPECT_EQ(d->MapMouseX(240.0f, 1920), 256.0f);
+  EXPECT_EQ(d->MapMouseX(1680.0f, 1920), 768.0f);
+  EXPECT_EQ(d->MapMouseY(0.0f, 1080), 192.0f);
+  EXPECT_EQ(d->MapMouseY(1080.0f, 1080), 576.0f);
 }
 
 TEST(VirtualDisplay, ZoomedOutPictureIsClippedToItself) {
@@ -131,20 +191,34 @@
   ExpectGeometry(d, 1.0f, 0, 0, {256, 192, 512, 384}, 512, 384);
 }
 
+TEST(VirtualDisplay, ZoomedOutLetterboxIsClippedInsideItsBars) {
+  c_VirtualDisplay* d = CreateVirtualDisplay(0.5f);
+  EXPECT_TRUE(d->UpdateDevice(800, 800));
+  // The picture is 400 x 300 with its corner at (200, 250), further in than the bar of 100. The
+  // offsets are 200 / (0.78125 × 0.5) = 512 and 250 / (0.78125 × 0.5) = 640.
+  ExpectGeometry(d, 0.78125f, 0, 100, {200, 250, 400, 300}, 512, 640);
+  // The picture's corner is the logical origin; its right edge gives 1024, clamped to 1023.
+  EXPECT_EQ(d->MapMouseX(200.0f, 800), 0.0f);
+  EXPECT_EQ(d->MapMouseX(600.0f, 800), 1023.0f);
+  EXPECT_EQ(d->MapMouseY(250.0f, 800), 0.0f);
+  EXPECT_EQ(d->MapMouseY(325.0f, 800), 192.0f);
+}
+
 TEST(VirtualDisplay, DeviceWithoutAreaKeepsTheLastGeometry) {
   c_VirtualDisplay* d = CreateVirtualDisplay(1.0f);
   // With no area nothing is recomputed.
-  EXPECT_FALSE(d->UpdateDevice(0, 0));
+  ExpectKeptGeometry(d, 0, 0);
   EXPECT_EQ(d->MapMouseX(10.0f, 0), 0.0f);  // no scale yet: no division by zero
   EXPECT_TRUE(d->UpdateDevice(1920, 1080));
-  const Clip before = ClipOf(d);
-  EXPECT_FALSE(d->UpdateDevice(0, 0));
+  ExpectKeptGeometry(d, 0, 0);
   // A device with one zero side also keeps the geometry from 1920 x 1080.
-  EXPECT_FALSE(d->UpdateDevice(1920, 0));
-  EXPECT_EQ(d->scale, 1.40625f);
-  EXPECT_EQ(ClipOf(d).x, before.x);
-  EXPECT_EQ(ClipOf(d).w, before.w);
+  ExpectKeptGeometry(d, 1920, 0);
+  ExpectKeptGeometry(d, 0, 1080);
+  ExpectGeometry(d, 1.40625f, 240, 0, {240, 0, 1440, 1080}, 170.6667f, 0);
   EXPECT_EQ(d->lastDeviceWidth, 1920);
+  EXPECT_EQ(d->lastDeviceHeight, 1080);
+  // The empty devices were not recorded, so the return of 1920 x 1080 is no change.
+  ExpectKeptGeometry(d, 1920, 1080);
 }
 
 }  // namespace
